When a check of the scroll position or visible rows fails in the results list tests, the report gives little beyond the two values compared. Those values rest on the row height and viewport size, which can differ between machines, so a reader cannot tell whether the scroll bar, the row count or the layout is off. The tests for line scrolling, jumping to the last line, End, Page Up and Home, and a growing and emptied list should report the view's geometry with such failures. What is checked must stay the same.

The scrolling checks compare numbers that come out of a layout. The expected scroll bar maximum is 1000000 - f.view.visibleRows(), the expected top row after End is 5000 - f.view.visibleRows(), and the expected current row after Page Up is 4999 - f.view.visibleRows(). When one of these fails, GoogleTest prints both expressions and their values, and nothing about the view that produced them. The number of visible rows comes from the row height and the height of the viewport, and neither appears in the report.

This matters because the fixture fixes only the outer size, with view.resize(153, 108). The row height probably follows the font and the style, and the viewport is probably a little smaller than the widget because of its frame. Both can therefore vary between platforms. A failure that shows up on one machine only is hard to explain without them, and today the next step would be to put temporary output into the test and run it there again.

Take the first test as an example. Suppose the viewport is 106 pixels high and a row is 18 pixels high, so five whole rows fit and the expected maximum is 999995. If the scroll bar had been given a range for six rows, the present report would show 999994 against 999995. I could work back to five visible rows from the second number, but I could not see that 106 and 18 are behind it. With the geometry attached, the same failure also reads "visible rows 5, row height 18", followed by the viewport size and the bar's value, range and page step. That is enough to see that the view's row count fits its height and that the bar is what disagrees.

The check that the last row lies inside the viewport is the one place that already streams something, namely lastRect.y(). That is only half of the answer. With the same heights, a rectangle starting at 90 ends at 107 and passes the bottom of a viewport whose last pixel row is 105, yet the report says only that the condition is false and prints 90. An empty rectangle at the origin would print 0, which looks like an ordinary top row. Printing the top, bottom, left and right edges makes both cases plain: the first spans y 90 to 107, and the empty one spans y 0 to -1.

I want the description to live in ListFixture, since the fixture already owns both the model and the view, and every one of these tests builds one. A method state() returns the row count, the current row, the first visible row, the visible rows, the row height, the viewport size and the scroll bar's numbers. A second method, rowState(), puts the rectangle of one row in front of that. The alternative is to stream individual values at each check, as the rectangle check does now, but then each check would pick its own subset and the reports would not be comparable.

SCOPED_TRACE at the top of each test is the other obvious candidate, and it does not fit. It takes its text when the trace object is created, whereas these tests scroll, press keys and change the model afterwards, so the trace would describe a view that no longer exists. A value streamed into an EXPECT macro is evaluated only when that check fails, and at that moment. The report therefore describes the view as the failed check left it, and a passing run does not build any of the strings.

Reading the state must not disturb the test, because an EXPECT failure lets the test continue. Both methods are const, and they call only const accessors of the view, the model, the viewport and the scroll bar. ResultsView declares firstVisibleRow(), visibleRows(), rowHeight() and visualRect() as public const members, so the fixture needs no special access. The strings are built with std::ostringstream, which calls for the sstream and string headers.

The emptied list is the edge case for the text itself. After f.model.clear() there is no valid current index, so the current row reads -1 and the row count reads 0, which is exactly what a reader wants to see there. I use rowState() only for row 250 and for the last row, which both exist in their models, so it is not asked about a row outside the list.

In the keyboard test I attach the state to the checks that involve the top row or the visible row count. The neighbouring checks of the current row against a fixed number such as 4999 or 0 do not depend on the layout, and their two values already tell the story.

Every condition and expected value stays as it is, so the tests pass or fail exactly as they do now. The only loss is the bare y value in the rectangle check, and rowState() reports the same number as the top edge. A test of the message text would add little. What does deserve a look is that the output stays readable, so I break it into a few short lines that name each number.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kinfold {
@@ -33,19 +35,43 @@
         view.show();
     }
     int lastRow() const { return model.rowCount() - 1; }
+
+    // The geometry behind the scrolling checks, for the message of a failed one. Row height and
+    // viewport can differ between machines, so the two compared values alone do not explain it.
+    std::string state() const {
+        const QScrollBar* bar = view.verticalScrollBar();
+        const QSize area = view.viewport()->size();
+        std::ostringstream out;
+        out << "rows " << model.rowCount() << ", current row " << view.currentIndex().row()
+            << "\nfirst visible row " << view.firstVisibleRow() << ", visible rows "
+            << view.visibleRows() << ", row height " << view.rowHeight()
+            << "\nviewport " << area.width() << "x" << area.height()
+            << "\nscroll bar value " << bar->value() << ", range " << bar->minimum() << " to "
+            << bar->maximum() << ", page step " << bar->pageStep();
+        return out.str();
+    }
+
+    // The edges of one row's rectangle in the viewport, followed by state().
+    std::string rowState(int row) const {
+        const QRect rect = view.visualRect(model.index(row));
+        std::ostringstream out;
+        out << "row " << row << " spans y " << rect.top() << " to " << rect.bottom() << ", x "
+            << rect.left() << " to " << rect.right() << "\n" << state();
+        return out.str();
+    }
 };
 
 TEST(ResultsView, ShowsTheFirstLinesAndScrollsByLines) {
     ListFixture f(1000000);
-    EXPECT_EQ(f.view.firstVisibleRow(), 0);
-    EXPECT_GE(f.view.visibleRows(), 5);
-    EXPECT_EQ(f.view.indexAt(QPoint(5, 1)).row(), 0);
-    EXPECT_EQ(f.view.indexAt(QPoint(5, f.view.rowHeight() + 1)).row(), 1);
+    EXPECT_EQ(f.view.firstVisibleRow(), 0) << f.state();
+    EXPECT_GE(f.view.visibleRows(), 5) << f.state();
+    EXPECT_EQ(f.view.indexAt(QPoint(5, 1)).row(), 0) << f.state();
+    EXPECT_EQ(f.view.indexAt(QPoint(5, f.view.rowHeight() + 1)).row(), 1) << f.state();
     // Lines, not pixels: with 1000000 rows the highest top row is 1000000 minus the rows that fit.
-    EXPECT_EQ(f.view.verticalScrollBar()->maximum(), 1000000 - f.view.visibleRows());
+    EXPECT_EQ(f.view.verticalScrollBar()->maximum(), 1000000 - f.view.visibleRows()) << f.state();
     f.view.verticalScrollBar()->setValue(250);
     // Value 250 puts row 250 at the top, and 250 is 0xFA, hence the text.
-    EXPECT_EQ(f.view.indexAt(QPoint(5, 1)).data().toString(), "250 (FA hex)");
+    EXPECT_EQ(f.view.indexAt(QPoint(5, 1)).data().toString(), "250 (FA hex)") << f.rowState(250);
 }
 
 TEST(ResultsView, ScrollsToTheLastLineOfMillions) {
@@ -55,10 +81,11 @@
     const int last = f.lastRow();
     // At the bottom, the last row is the lowest visible one and lies wholly inside the viewport,
     // as the next check requires.
-    EXPECT_EQ(f.view.firstVisibleRow(), last - f.view.visibleRows() + 1);
+    EXPECT_EQ(f.view.firstVisibleRow(), last - f.view.visibleRows() + 1) << f.state();
     const QRect lastRect = f.view.visualRect(f.model.index(last));
-    EXPECT_TRUE(f.view.viewport()->rect().contains(lastRect)) << lastRect.y();
-    EXPECT_EQ(f.view.indexAt(lastRect.center()).data().toString(), "16777214 (FFFFFE hex)");
+    EXPECT_TRUE(f.view.viewport()->rect().contains(lastRect)) << f.rowState(last);
+    EXPECT_EQ(f.view.indexAt(lastRect.center()).data().toString(), "16777214 (FFFFFE hex)")
+        << f.rowState(last);
     EXPECT_FALSE(f.view.grab().isNull());  // draws only the visible lines
 }
 
@@ -71,16 +98,16 @@
     QTest::keyClick(&f.view, Qt::Key_End);
     EXPECT_EQ(f.view.currentIndex().row(), 4999);
     // End also scrolls so that row 4999 of 5000 is the bottom visible row.
-    EXPECT_EQ(f.view.firstVisibleRow(), 5000 - f.view.visibleRows());
+    EXPECT_EQ(f.view.firstVisibleRow(), 5000 - f.view.visibleRows()) << f.state();
     QTest::keyClick(&f.view, Qt::Key_Down);
     // Down on the last row leaves it where it is.
     EXPECT_EQ(f.view.currentIndex().row(), 4999);
     QTest::keyClick(&f.view, Qt::Key_PageUp);
     // Page Up moves the current row by exactly the number of visible rows.
-    EXPECT_EQ(f.view.currentIndex().row(), 4999 - f.view.visibleRows());
+    EXPECT_EQ(f.view.currentIndex().row(), 4999 - f.view.visibleRows()) << f.state();
     QTest::keyClick(&f.view, Qt::Key_Home);
     EXPECT_EQ(f.view.currentIndex().row(), 0);
-    EXPECT_EQ(f.view.firstVisibleRow(), 0);
+    EXPECT_EQ(f.view.firstVisibleRow(), 0) << f.state();
 }
 
 TEST(ResultsView, AClickSelectsOneLine) {
@@ -103,18 +130,18 @@
 TEST(ResultsView, GrowsAndEmptiesWithItsModel) {
     ListFixture f(3);
     // All three rows fit, so there is nothing to scroll.
-    EXPECT_EQ(f.view.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(f.view.verticalScrollBar()->maximum(), 0) << f.state();
     std::vector<std::uint64_t> more(500);
     std::iota(more.begin(), more.end(), std::uint64_t{3});
     f.model.append(more);
     // 3 + 500 = 503 rows now.
-    EXPECT_EQ(f.view.verticalScrollBar()->maximum(), 503 - f.view.visibleRows());
+    EXPECT_EQ(f.view.verticalScrollBar()->maximum(), 503 - f.view.visibleRows()) << f.state();
     f.view.scrollToBottom();
     f.model.clear();
     // Clearing while scrolled to the bottom brings the bar back to 0 and leaves no row to hit.
-    EXPECT_EQ(f.view.verticalScrollBar()->value(), 0);
-    EXPECT_EQ(f.view.verticalScrollBar()->maximum(), 0);
-    EXPECT_FALSE(f.view.indexAt(QPoint(5, 1)).isValid());
+    EXPECT_EQ(f.view.verticalScrollBar()->value(), 0) << f.state();
+    EXPECT_EQ(f.view.verticalScrollBar()->maximum(), 0) << f.state();
+    EXPECT_FALSE(f.view.indexAt(QPoint(5, 1)).isValid()) << f.state();
 }
 
 TEST(ResultsModel, LinesAreMadeFromOffsets) {
